When one of the lookups in `MatchValues::of` throws, the exception leaves with only the text it was raised with. It names neither the match nor the value being read, so whoever reads the error cannot tell which of the many values of which match is at fault. An exception thrown by any of these lookups should leave `MatchValues::of` with a text that gives the match index, the value being read and the original message. The exception type may become a general runtime error, but the original exception must stay reachable from it. A match whose lookups all succeed must be read as today.

`MatchValues::of` fills one `MatchValues` from a long run of calls: the kick-off, the stage colour, the team names, the stage letter, the results, the venue, the codes, and three flags per team. Nothing guards these calls, so an exception from any of them leaves the function exactly as it was raised. Its text then says whatever the lookup knew, and it carries nothing about the match index `i` or the value that was being read.

That is a poor position for diagnosis, because all three cell kinds are filled from this one pass. The application object's queries are meant to answer a "no data" value for a match, team or key they do not find, so an exception here means that something unexpected has gone wrong. The toolkit's default handler for an unhandled exception writes the exception to stderr, so a bare text is probably all that remains. The only place that knows both the match index and the value's name is this function.

Take match index 24 and suppose that `cityOfMatch` throws a `std::runtime_error` with the text "bad record". Under the present lines the caller gets "bad record" and nothing more. Under the new lines it gets "match index 24, city: bad record". If `flagOfTeam` throws the same text for the second team's medium flag of match index 3, the new text is "match index 3, flag2_M: bad record", whereas today it cannot be told apart from the first case.

I considered catching the exception and leaving the failed value empty, so that the rest of the match would still be shown. I decided against it because an empty city or a missing flag looks the same as a value that is legitimately absent, and the failure would vanish without a trace. The function already has a deliberate meaning for empty results, namely a side without an entry. Giving emptiness a second meaning would make real faults harder to find, so the failure should still end the reading and only say more about itself.

A single try block around the whole body, with a variable recording the current step, would also work. However, each assignment would then need a companion statement to keep that variable up to date, and a forgotten one would make the message name the wrong value. I prefer a small template, `readValue`, which takes the index, the value's name and a lambda holding the call. The name stands on the same statement as the lookup, and the template hands back whatever type the lambda returns, so it serves texts, colours, pictures, the kick-off and the results array alike.

For the names I use the member names themselves, such as `flag1_S` or `stageLetter`, because a maintainer can search for them directly. The results array is the exception: one call supplies both `result1` and `result2`, so its name is simply "results". The stage colour needs two calls, `stageOfMatch` and then `colorOfStage`, and both run under the name `stageColor`, since they produce that one value together.

The new exception is a `std::runtime_error` raised through `std::throw_with_nested`. A handler that needs the original type can still reach it with `std::rethrow_if_nested`. The change of outer type is the one thing a caller could notice: code around `of` that catches a specific exception type would no longer match directly. I do not expect such code, given that the queries are designed to answer rather than throw, but it still has to be checked. The template catches `std::exception` only, so an object of an unrelated type passes through untouched.

The successful path keeps its results and its order. Each lambda runs at once, in the place where the plain call stands now, so the codes are still read before the flags that depend on them. The names are string literals, and the message is assembled only inside the handler, so a normal reading builds no extra text. The handling of short results arrays stays outside the lambda and is not affected. The message says "match index" rather than "match number", because `i` is the index the queries take and need not equal the number shown to a user.

A test can derive from `App`, whose queries are virtual, and override one of them to throw. It should pin the full text for one plain value and one flag, using indexes such as 24 and 3, and check that `std::rethrow_if_nested` yields the original exception with its own text. An override that throws only for size "M" would prove that the flag sizes are told apart. A reading without a failure should still give the same values as before.

Beyond that, the file needs the standard headers for nested exceptions, `std::runtime_error` and `std::to_string`. The opening comment describes the single pass over the application object, so it is the right place to state what happens when a query throws. The signature of `of` does not change, and neither does anything that a caller has to pass.

@@ -3,9 +3,14 @@
  * into three cell kinds. fillShared sets the fields that all three cells name alike. fillDated
  * adds the date, the stage mark and the medium flags for the bracket box and the detail header.
  * The calendar row gets the medium flags under its own names, and its mark depends on the
- * grouping.
+ * grouping. A query that throws ends the reading; the exception that leaves `of` names the match
+ * index and the value being read.
  */
 #include "main_window/MatchValues.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "tournament_views/MatchDetailHeader.h"
@@ -22,6 +27,19 @@
 };
 // The size letters passed to flagOfTeam; each team gets all three sizes.
 constexpr FlagSizes kFlagSizes;
+
+// Answers what `query` answers, read for the match at index i. An exception out of it goes on as
+// a runtime_error that names the match index and the value before the first text, for example
+// "match index 24, city: ...", with the first exception nested in it.
+template <class Query>
+auto readValue(int32_t i, const char* value, Query query) {
+    try {
+        return query();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("match index " + std::to_string(i) + ", " +
+                                                  value + ": " + e.what()));
+    }
+}
 
 // The values every one of the three cells shows by the same name.
 template <class Cell>
@@ -56,27 +74,29 @@
 MatchValues MatchValues::of(class App& app, int32_t i) {
     MatchValues m;
     // A match without a kick-off shows neither day nor time.
-    m.kickOff = KickOff::of(app, i);
-    m.stageColor = app.colorOfStage(app.stageOfMatch(i, true));
-    m.team1 = app.team1OfMatch(i, false);
-    m.team2 = app.team2OfMatch(i, false);
-    m.stageLetter = app.stageLetterOfMatch(i);
+    m.kickOff = readValue(i, "kickOff", [&] { return KickOff::of(app, i); });
+    m.stageColor = readValue(
+        i, "stageColor", [&] { return app.colorOfStage(app.stageOfMatch(i, true)); });
+    m.team1 = readValue(i, "team1", [&] { return app.team1OfMatch(i, false); });
+    m.team2 = readValue(i, "team2", [&] { return app.team2OfMatch(i, false); });
+    m.stageLetter = readValue(i, "stageLetter", [&] { return app.stageLetterOfMatch(i); });
     // A results array shorter than two leaves the missing sides empty: one entry fills only
     // result1, and none leaves both empty.
-    const pf::Array<pf::String> results = app.stringArrayResultsOfMatch(i, false);
+    const pf::Array<pf::String> results =
+        readValue(i, "results", [&] { return app.stringArrayResultsOfMatch(i, false); });
     m.result1 = results.Count() > 0 ? results(0) : pf::String();
     m.result2 = results.Count() > 1 ? results(1) : pf::String();
-    m.city = app.cityOfMatch(i);
-    m.stadium = app.stadiumOfMatch(i);
+    m.city = readValue(i, "city", [&] { return app.cityOfMatch(i); });
+    m.stadium = readValue(i, "stadium", [&] { return app.stadiumOfMatch(i); });
     // The codes key the flag lookups below, so they are read before them.
-    m.code1 = app.team1OfMatch(i, true);
-    m.code2 = app.team2OfMatch(i, true);
-    m.flag1_S = app.flagOfTeam(m.code1, kFlagSizes.small);
-    m.flag1_M = app.flagOfTeam(m.code1, kFlagSizes.medium);
-    m.flag1_L = app.flagOfTeam(m.code1, kFlagSizes.large);
-    m.flag2_S = app.flagOfTeam(m.code2, kFlagSizes.small);
-    m.flag2_M = app.flagOfTeam(m.code2, kFlagSizes.medium);
-    m.flag2_L = app.flagOfTeam(m.code2, kFlagSizes.large);
+    m.code1 = readValue(i, "code1", [&] { return app.team1OfMatch(i, true); });
+    m.code2 = readValue(i, "code2", [&] { return app.team2OfMatch(i, true); });
+    m.flag1_S = readValue(i, "flag1_S", [&] { return app.flagOfTeam(m.code1, kFlagSizes.small); });
+    m.flag1_M = readValue(i, "flag1_M", [&] { return app.flagOfTeam(m.code1, kFlagSizes.medium); });
+    m.flag1_L = readValue(i, "flag1_L", [&] { return app.flagOfTeam(m.code1, kFlagSizes.large); });
+    m.flag2_S = readValue(i, "flag2_S", [&] { return app.flagOfTeam(m.code2, kFlagSizes.small); });
+    m.flag2_M = readValue(i, "flag2_M", [&] { return app.flagOfTeam(m.code2, kFlagSizes.medium); });
+    m.flag2_L = readValue(i, "flag2_L", [&] { return app.flagOfTeam(m.code2, kFlagSizes.large); });
     return m;
 }
 
